Copying colours between a theme and the editor options depends on both records listing their display elements in the same order, yet the build compares only a few positions. If two neighbouring elements change places in one record, the program still compiles and silently swaps their colours. The default scroll bar colours similarly depend on field order. Colours should go to the element of the same name, whatever the order of either record, and a theme element that this copying leaves out should stop the build. Today's colours, defaults and saved settings must stay exactly as they are.

A theme keeps its colours in a TThemeRec, while the editor keeps the same elements inside TNotePadOptions, starting at General. LoadFromOptions and SaveToOptions move colours between the two by calling BlockOf, which takes the address of options.General and reinterprets it as a TThemeRec. After that cast, CopyBlock sees two records of the same type and copies by offset. The name of an element plays no part in deciding which option field meets which theme field.

This is only right while both records list the same elements in the same order. The static_asserts at the top are meant to guarantee that, but they compare the distance from General for just three fields: CaretColor, CurrentLine and Invalid. A fourth check compares the size of TColorItem with that of TThemeColorRec. The header states 70 display elements, so most of them can move without any check noticing.

A concrete case shows the effect. In TNotePadOptions the default background of Marker1 is 0xB8B9FE and that of Marker2 is 0xB3E0FE. Suppose someone swaps those two declarations there. Both have type TColorItem, so the distances to CaretColor, CurrentLine and Invalid are unchanged and every static_assert still passes. LoadFromOptions then gives the theme's Marker1 the value 0xB3E0FE and its Marker2 the value 0xB8B9FE. With copying by name, Marker1 receives 0xB8B9FE whichever declaration comes first.

The mistake would also be hard to spot in use. LoadFromOptions and SaveToOptions cross the two elements in the same way, so a round trip through both restores the original options and looks correct. The error appears only where a theme's colours come from somewhere else, such as a built-in record, or are read by field name. That is a good reason to remove the dependency instead of relying on a round-trip test to catch it.

There is a second objection to BlockOf. It reads and writes TColorItem objects through references to TThemeColorRec. The two types have matching members, but they are unrelated, and the language gives no licence to access one as the other. Equal size and layout make it work in practice, yet an optimiser may assume that the two do not alias. Accessing each record through its own members settles that as well.

The smallest alternative is to keep the cast and assert the offset of every element. That closes the ordering hole, but it needs a list of all the elements anyway, and its only product is a build error when someone reorders a record. If I have to write the list, I prefer that it does the copying. Then the order of the options stops mattering, and the cast can go.

So I pair the fields with pointers to members: one table for the elements that are a TColorItem on the options side, and a short one for CaretColor and ImeCaretColor, which are single colours. A small macro builds both halves of a pair from one name. I would normally avoid a macro here, but it is what makes it impossible for an entry to join Marker1 to Marker2, and I undefine it directly after the tables. Written out by hand, each entry would repeat the name and invite exactly the slip that I want to exclude.

A hand-written table brings its own risk, namely a forgotten or repeated entry, so the compiler has to check it. There are 68 items and 2 single colours, which makes 70, and that must equal ThemeElementCount. Their sizes must also add up to the whole record: 68 times 12 bytes plus 2 times 4 bytes is 824, the size that the header asserts for TThemeRec. A constexpr function rejects a theme field that occurs twice. Together these checks mean that each field of TThemeRec is paired exactly once, and a new theme element stops the build until it has a partner.

The checks are deliberately one-sided. A colour that exists only in TNotePadOptions does not break the build, because a theme has nowhere to store it and the copy leaves it alone. Today an element inserted before Invalid on the options side alone would fail an assertion, so this is a real difference. I accept it, since the options are an editor record that may reasonably grow a colour of its own, whereas a theme element that never reaches the editor is always a mistake.

CopyBlock stays for copies from one TThemeRec to another, as in Assign and in taking a record from the library. It still walks ThemeElements, which supplies names and offsets for that single record type. Its inner three assignments are the same ones that the options copies need, so I move them into a small template that accepts either record type. It copies ForeColor, BackColor and Style, and it still leaves the Reserved bytes untouched. The comment in CopyBlock speaks of loading and saving in general, so it has to say that it means the settings section, because the options now follow their own tables.

DefaultThemeColors contains a related dependency on order. It sets the scroll bar backgrounds by stepping a TThemeColorRec pointer from ScrollBarModified to ScrollBarCaret, and its own comment warns that the fields must stay adjacent. If ScrollBarCaret stood before ScrollBarModified, the condition p <= &rec.ScrollBarCaret would be false at once, and all five backgrounds would keep NoColor. Naming the five fields gives each of them SystemWindow in any order, and it also avoids pointer arithmetic across separate members.

LoadBuiltIn needs one adjustment. When the library is unavailable, it views a temporary TNotePadOptions through BlockOf and copies that into FColors. LoadFromOptions already does exactly this job, so the fallback can call it with a default record. The temporary lives until the end of the call, and the resulting colours are the same editor defaults as now. The caption is not involved in either form.

Callers should see no difference with the records as they stand. The options dialog saves a theme into its copy of the options and loads it back, and the printer applies a default TTheme to its own options. Both keep the same signatures and get the same values. The settings section is not affected either, because its keys come from ThemeElements and not from the new tables.

A useful test gives every option element its own distinct colour by field name, loads the options into a theme and compares the theme's fields by name. It should then do the reverse with SaveToOptions, and confirm that an unrelated option such as TabColumns keeps its value. Testing each direction separately matters, because a round trip hides a symmetrical swap. The default scroll bar colours deserve a check that all five backgrounds are SystemWindow while the foregrounds remain NoColor. The completeness of the tables needs no runtime test, since the build fails without it.

@@ -1,4 +1,5 @@
-// TTheme, its settings section and the built-in colours, and the program-wide theme lists.
+// TTheme, its settings section, its pairing with the editor's options and the built-in colours, and
+// the program-wide theme lists.
 #include "Theme.h"
 
 #include "ConfigLibrary.h"
@@ -10,18 +11,8 @@
 #include "engine/language/NotePadMode.h"
 #include "editor/view/NotePadOptions.h"
 
-
-// The options record holds its colour block in the same layout, starting at General.
-static_assert(offsetof(TNotePadOptions, CaretColor) - offsetof(TNotePadOptions, General) ==
-              offsetof(TThemeRec, CaretColor));
-// Together the checks compare a field near the start, one further on and one more against their
-// distance from General. BlockOf depends on them, so a field added to one record must be added at
-// the same place in the other.
-static_assert(offsetof(TNotePadOptions, CurrentLine) - offsetof(TNotePadOptions, General) ==
-              offsetof(TThemeRec, CurrentLine));
-static_assert(offsetof(TNotePadOptions, Invalid) - offsetof(TNotePadOptions, General) == offsetof(TThemeRec, Invalid));
-// Equal sizes keep the elements in step when one record is viewed as the other.
-static_assert(sizeof(TColorItem) == sizeof(TThemeColorRec));
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,28 +25,84 @@
 constexpr int32_t SystemWindowText = static_cast<int32_t>(0xFF000008);
 constexpr int32_t SystemHighlight = static_cast<int32_t>(0xFF00000D);
 
-// A view into the options and not a copy: writing through it changes the options themselves.
-TThemeRec& BlockOf(TNotePadOptions& options) { return *reinterpret_cast<TThemeRec*>(&options.General); }
-const TThemeRec& BlockOf(const TNotePadOptions& options)
-{
-    return *reinterpret_cast<const TThemeRec*>(&options.General);
+// A colour item of the options and the item of the same name in a theme.
+struct BlockItem {
+    TColorItem TNotePadOptions::*Option;
+    TThemeColorRec TThemeRec::*Theme;
+};
+// The same for an element that is a single colour.
+struct BlockColor {
+    TColor TNotePadOptions::*Option;
+    int32_t TThemeRec::*Theme;
+};
+
+// Both sides come from one name, so an entry cannot join two different elements.
+#define BLOCK_PAIR(name) {&TNotePadOptions::name, &TThemeRec::name}
+
+// The order of the entries has no meaning, and neither has the order of the fields in the records.
+constexpr BlockItem BlockItems[] = {
+    BLOCK_PAIR(General), BLOCK_PAIR(Selection), BLOCK_PAIR(MultiSelection),
+    BLOCK_PAIR(CurrentLine), BLOCK_PAIR(EvenLines),
+    BLOCK_PAIR(Hyperlink), BLOCK_PAIR(ColorString), BLOCK_PAIR(String), BLOCK_PAIR(Comment),
+    BLOCK_PAIR(Script), BLOCK_PAIR(Bracket), BLOCK_PAIR(Tag),
+    BLOCK_PAIR(Keyword1), BLOCK_PAIR(Keyword2), BLOCK_PAIR(Keyword3), BLOCK_PAIR(Keyword4),
+    BLOCK_PAIR(Keyword5), BLOCK_PAIR(Keyword6), BLOCK_PAIR(Keyword7), BLOCK_PAIR(Keyword8),
+    BLOCK_PAIR(CRLF), BLOCK_PAIR(Wrap), BLOCK_PAIR(Tab), BLOCK_PAIR(Eof), BLOCK_PAIR(Caret),
+    BLOCK_PAIR(LineNumbers), BLOCK_PAIR(ChangedLineNumbers), BLOCK_PAIR(SelectedLineNumbers),
+    BLOCK_PAIR(LineNumbersLine), BLOCK_PAIR(Ruler), BLOCK_PAIR(RulerLine),
+    BLOCK_PAIR(VerticalLine), BLOCK_PAIR(IndentGuides),
+    BLOCK_PAIR(SBAlphabetic), BLOCK_PAIR(SBNumber), BLOCK_PAIR(SBSymbol), BLOCK_PAIR(SBKatakana),
+    BLOCK_PAIR(SBSpace),
+    BLOCK_PAIR(DBAlphabet), BLOCK_PAIR(DBNumber), BLOCK_PAIR(DBSymbol), BLOCK_PAIR(DBHiragana),
+    BLOCK_PAIR(DBKatakana), BLOCK_PAIR(DBKanji), BLOCK_PAIR(DBSpace),
+    BLOCK_PAIR(Bookmark), BLOCK_PAIR(Spell), BLOCK_PAIR(SearchString), BLOCK_PAIR(AutoMarker),
+    BLOCK_PAIR(Marker1), BLOCK_PAIR(Marker2), BLOCK_PAIR(Marker3), BLOCK_PAIR(Marker4),
+    BLOCK_PAIR(Marker5), BLOCK_PAIR(Marker6), BLOCK_PAIR(Marker7), BLOCK_PAIR(Marker8),
+    BLOCK_PAIR(IndicatorModified), BLOCK_PAIR(IndicatorSaved),
+    BLOCK_PAIR(ScrollBarModified), BLOCK_PAIR(ScrollBarSaved), BLOCK_PAIR(ScrollBarBookmark),
+    BLOCK_PAIR(ScrollBarFound), BLOCK_PAIR(ScrollBarCaret),
+    BLOCK_PAIR(Foreign), BLOCK_PAIR(Other), BLOCK_PAIR(Control), BLOCK_PAIR(Invalid),
+};
+constexpr BlockColor BlockColors[] = {BLOCK_PAIR(CaretColor), BLOCK_PAIR(ImeCaretColor)};
+
+#undef BLOCK_PAIR
+
+// True when no theme field stands twice in the table.
+template <typename Pair, size_t N> constexpr bool NoneTwice(const Pair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].Theme == pairs[j].Theme)
+                return false;
+    return true;
+}
+
+// Together these mean that every field of TThemeRec is paired exactly once: none is repeated, and
+// the paired fields fill the whole record. A new theme element needs an entry above.
+static_assert(NoneTwice(BlockItems) && NoneTwice(BlockColors));
+static_assert(std::size(BlockItems) + std::size(BlockColors) == ThemeElementCount);
+static_assert(std::size(BlockItems) * sizeof(TThemeColorRec) + std::size(BlockColors) * sizeof(int32_t) ==
+              sizeof(TThemeRec));
+
+// Copies one item between records of either kind; reserved bytes and padding are left alone.
+template <typename From, typename To> void CopyItem(const From& from, To& to)
+{
+    to.ForeColor = from.ForeColor;
+    to.BackColor = from.BackColor;
+    to.Style = from.Style;
 }
 
 // Copies colours and styles element by element (never the padding between them).
 void CopyBlock(const TThemeRec& from, TThemeRec& to)
 {
-    // The table decides what is copied, and loading and saving walk the same one, so an element
-    // absent from it would take part in none of the three.
+    // ThemeElements decides what is copied, and LoadFromIni and SaveToIni walk it too, so an element
+    // absent from it would take part in none of the three. Copies from and to the options go by
+    // BlockItems and BlockColors instead.
     for (const ThemeElement& e : ThemeElements) {
-        if (e.Single) {
+        if (e.Single)
             ThemeColorAt(to, e) = ThemeColorAt(from, e);
-        } else {
-            const TThemeColorRec& a = ThemeItemAt(from, e);
-            TThemeColorRec& b = ThemeItemAt(to, e);
-            b.ForeColor = a.ForeColor;
-            b.BackColor = a.BackColor;
-            b.Style = a.Style;
-        }
+        else
+            CopyItem(ThemeItemAt(from, e), ThemeItemAt(to, e));
     }
 }
 
@@ -82,11 +129,11 @@
     rec.Hyperlink.Style = rec.ColorString.Style = rec.AutoMarker.Style = 4;
     rec.Bracket.Style = 1;
     rec.Spell.Style = 8;
-    // Steps through the fields as if they were an array, so those from ScrollBarModified to
-    // ScrollBarCaret must stay adjacent and of the same type. Only the background changes; the
-    // foreground keeps NoColor.
-    for (TThemeColorRec* p = &rec.ScrollBarModified; p <= &rec.ScrollBarCaret; ++p)
-        p->BackColor = SystemWindow;
+    // Only the background changes; the foreground keeps NoColor.
+    for (TThemeColorRec TThemeRec::*item :
+         {&TThemeRec::ScrollBarModified, &TThemeRec::ScrollBarSaved, &TThemeRec::ScrollBarBookmark,
+          &TThemeRec::ScrollBarFound, &TThemeRec::ScrollBarCaret})
+        (rec.*item).BackColor = SystemWindow;
     return rec;
 }
 
@@ -108,10 +155,23 @@
     TPersistent::Assign(source);
 }
 
-void TTheme::LoadFromOptions(const TNotePadOptions& options) { CopyBlock(BlockOf(options), FColors); }
+// Each colour goes to the theme element of the same name; the caption is not touched.
+void TTheme::LoadFromOptions(const TNotePadOptions& options)
+{
+    for (const BlockColor& pair : BlockColors)
+        FColors.*pair.Theme = options.*pair.Option;
+    for (const BlockItem& pair : BlockItems)
+        CopyItem(options.*pair.Option, FColors.*pair.Theme);
+}
 
 // Overwrites only the colour block; the other options and the theme's caption are not touched.
-void TTheme::SaveToOptions(TNotePadOptions& options) const { CopyBlock(FColors, BlockOf(options)); }
+void TTheme::SaveToOptions(TNotePadOptions& options) const
+{
+    for (const BlockColor& pair : BlockColors)
+        options.*pair.Option = FColors.*pair.Theme;
+    for (const BlockItem& pair : BlockItems)
+        CopyItem(FColors.*pair.Theme, options.*pair.Option);
+}
 
 // The caption must be set before the call, as it selects the section. Without a settings file the
 // colours stay as they are.
@@ -188,7 +248,7 @@
     }
     // Without the library (reported once by the loader) the fallback record, Windows Classic, is
     // the editor's own default colour block.
-    CopyBlock(BlockOf(TNotePadOptions{}), FColors);
+    LoadFromOptions(TNotePadOptions{});
 }
 
 TThemeItem::TThemeItem() : FTheme(std::make_unique<TTheme>()) {}
